The cold receipt and issue benchmarks compare the engine's first save only with the C API floor. They give no figure for the same statements run through db::Statement, so a slow first save cannot be split between the statement class and the posting work around it. Both cold benchmarks should also time a db::Statement floor under the same conditions, with its statements prepared inside the measured time. They should report its times and the engine's ratio to it, and the three sides should take turns going first. Existing counters keep their names; cold runs may take longer.

coldRun takes two ways of saving, engineSave and floorSave, and both cold benchmarks pass a floor built on CStatement as the second. The counters it sets are therefore "engine", "cfloor" and "ratio_c". When ratio_c is high on a cold save, there are at least two possible causes. One is the cost of going through db::Statement, and the other is what the posting routines do around their statements. The present figures cannot tell these apart.

The distinction matters more for a first save than for a later one, because a first save also pays for preparing every statement. db::Statement takes its text as a QString and keeps it together with the declared column types, so making one costs more than a bare sqlite3_prepare_v3. That work probably shows up in a cold save and nearly vanishes in a warm one. A ratio against a db::Statement floor in a warm run is therefore no substitute for a cold figure.

The pieces for the third side should already be there. ReceiptFloor and IssueFloor are templates over the statement class, and the file's QtStatement wraps db::Statement with the same calls as CStatement. I only have to build the floor with QtStatement inside the timed call. No SQL text needs to be written a second time, so the two floors cannot drift apart in what they run.

Where the floor is constructed is the important point. Today the lambda in BM_Receipt100Cold builds ReceiptFloor<CStatement> after coldRun has read the clock, and its comment says this is deliberate. The lambda in BM_Issue100Cold does the same with IssueFloor. Two more lambdas would make four copies of the same two statements, and a later cleanup could easily move one construction out of the measured time. I prefer one small function template, saveThroughNewFloor, which makes the floor and saves through it, with the reason stated once above it. Each benchmark then only names the two floor types it wants.

Inside coldRun, the engineTurn flag and the if/else can express only two sides. I could add another branch and a nested conditional for the samples, but then the choice of side would be made in two places that have to agree. An array of saves and an array of Samples pointers, both indexed by side, keep each save next to its own samples. The saves have different types, so the array holds std::function objects, which the file already uses. The extra indirect call falls inside the time, but it is the same for all three sides and negligible beside a save of 100 lines from a cold file.

The turn order has to change with the number of sides. Under the present (r + k) % 2, repetition 0 runs the engine and then the floor, and repetition 1 runs the floor and then the engine. Under (r + k) % 3 with k up to 3, repetition 0 runs engine, C API floor, db::Statement floor. Repetition 1 runs C API floor, db::Statement floor, engine. Repetition 2 starts with the db::Statement floor, and repetition 3 starts with the engine again.

With the default of 7 for BENCH_COLD_REPETITIONS, the present loop makes 14 saves, 7 by each side. The new loop makes 21, again 7 by each side, so every median still rests on as many samples as before. The engine goes first in repetitions 0, 3 and 6, and each floor goes first twice. That is slightly uneven, but 7 is odd, so two sides could not share it evenly either. The cache is dropped and a new connection opened before every turn, so the position within a repetition should matter little. I leave the default alone.

Each turn must stay as cold as it is now. The dropFromPageCache call, the new db::Connection and the makeLines call sit inside the inner loop, so the third turn gets them without further work. The lines are made before start is read, so making them for a third side does not enter anyone's time. In the issue benchmark every turn makes a new page on the new connection and raises offset by 13, so the db::Statement floor gets lots whose balances have just been read, as the C API floor does.

The lifetime of the floor's statements also needs care. They have to be finalized before the connection closes. In saveThroughNewFloor the floor is a local object, so it is destroyed when the function returns, while c in coldRun is still open. The present lambdas give the same guarantee, and the new function keeps it for both statement classes.

A few effects on the figures should be known. One file serves every repetition, so it now gathers three documents per repetition instead of two, and later saves find a few more documents in it. The receipt lines come from one generator seeded with 11, so after the first turns the engine draws different lines than it does today, though from the same distribution. Cold runs take roughly half as long again. The iteration time remains the engine's median, and "engine", "cfloor" and "ratio_c" keep their names and meaning. The additions are "stmtfloor" and "ratio_stmt", each with its minimum and median.

The comments need attention too. The file's opening comment says the cold variants time the first save of a fresh connection but does not say which sides take part. I make it say that each side is timed, without an untimed save before it, and that the floors prepare their statements inside the time. The remark about even and odd repetitions in the loop becomes false, so the new rotation replaces it. The remark in the issue benchmark about a floor turn leaving the page's picks unwritten holds for either floor.

This is a benchmark program, so the check is to run it. With BENCH_COLD_REPETITIONS set to 1, BM_Receipt100Cold and BM_Issue100Cold should both finish without an error, which shows that each floor saves its document on a fresh connection. Both should then report stmtfloor_min_ms, stmtfloor_med_ms, ratio_stmt_min and ratio_stmt_med beside the present counters. With one repetition each minimum equals its median. A run with 3 repetitions lets each side go first once and covers the whole rotation.

@@ -5,9 +5,10 @@
 // copy of the generated company; every side saves one untimed document
 // first and the sides take turns going first; the counters give the
 // minimum and the median over the repetitions (ms) and the ratios of
-// engine to floor. The cold variants time the first save of a fresh
-// connection on a file dropped from the page cache. Each side numbers its
-// documents through the Company counters.
+// engine to floor. The cold variants time the first save of each side on
+// a fresh connection to a file dropped from the page cache, with no
+// untimed save before it; the floors prepare their statements inside the
+// time. Each side numbers its documents through the Company counters.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -742,23 +743,40 @@
     issueRun(state, file, bench::itemId(3), 10);
 }
 
+// A save through a floor made for this one document. The floor is built
+// inside the call on purpose: coldRun times the call, and this is where
+// the floor's statements are prepared.
+template <typename Floor>
+void saveThroughNewFloor(db::Connection& c, const Lines& lines) {
+    // Gone again when the call returns, so its statements are finalized while the connection is
+    // still open.
+    Floor floor(c);
+    floor.save(c.handle(), lines);
+}
+
 // The first save of a fresh connection on a file dropped from the page
-// cache; the floors prepare their statements inside the time, as the
-// engine does at its first save.
-template <typename MakeLines, typename Engine, typename Floor>
+// cache, by the engine and by each of the two floors; the floors prepare
+// their statements inside the time, as the engine does at its first save.
+template <typename MakeLines, typename Engine, typename CFloor, typename StmtFloor>
 void coldRun(benchmark::State& state, const QString& name, MakeLines makeLines, Engine engineSave,
-             Floor floorSave) {
+             CFloor cFloorSave, StmtFloor stmtFloorSave) {
     // One copy serves all repetitions, so each save finds the documents of those before it. What
     // makes a turn cold is the dropped cache and the new connection, not a new file.
     const QString file = bench::freshCopy(generatedFile(), name);
     QRandomGenerator random(11);
-    bench::Samples engine, cFloor;
+    bench::Samples engine, cFloor, stmtFloor;
+    // Both arrays are indexed by side, in the order of takeTurns: the engine, the C API floor, the
+    // db::Statement floor.
+    const std::function<void(db::Connection&, const Lines&)> order[] = {engineSave, cFloorSave,
+                                                                        stmtFloorSave};
+    bench::Samples* samples[] = {&engine, &cFloor, &stmtFloor};
     const int repetitions = bench::environmentInt("BENCH_COLD_REPETITIONS", 7);
     for (auto _ : state) {
         for (int r = 0; r < repetitions; ++r) {
-            // Even repetitions start with the engine, odd ones with the floor.
-            for (int k = 0; k < 2; ++k) {
-                const bool engineTurn = (r + k) % 2 == 0;
+            // Repetition 0 starts with the engine, 1 with the C API floor, 2 with the db::Statement
+            // floor and 3 with the engine again.
+            for (int k = 0; k < 3; ++k) {
+                const int side = (r + k) % 3;
                 // Comes before opening, so the connection starts without the file's pages in the
                 // system's cache.
                 bench::dropFromPageCache(file);
@@ -768,32 +786,25 @@
                 // whole page here, and the pages that brings in are warm for the save.
                 const Lines lines = makeLines(c, random);
                 const double start = bench::now();
-                if (engineTurn) {
-                    engineSave(c, lines);
-                } else {
-                    floorSave(c, lines);
-                }
-                (engineTurn ? engine : cFloor).add(bench::now() - start);
+                order[side](c, lines);
+                samples[side]->add(bench::now() - start);
             }
         }
         state.SetIterationTime(engine.median() / 1000);
     }
     bench::report(state, "engine", engine);
     bench::report(state, "cfloor", cFloor);
+    bench::report(state, "stmtfloor", stmtFloor);
     bench::reportRatio(state, "ratio_c", engine, cFloor);
+    bench::reportRatio(state, "ratio_stmt", engine, stmtFloor);
 }
 
 void BM_Receipt100Cold(benchmark::State& state) {
     coldRun(
         state, QStringLiteral("receipt-cold.zqv"),
         [](db::Connection&, QRandomGenerator& random) { return receiptLines(random, 100); },
-        saveReceiptThroughEngine,
-        [](db::Connection& c, const Lines& lines) {
-            // Built inside the timed call on purpose: this is where the floor's statements are
-            // prepared.
-            ReceiptFloor<CStatement> floor(c);
-            floor.save(c.handle(), lines);
-        });
+        saveReceiptThroughEngine, saveThroughNewFloor<ReceiptFloor<CStatement>>,
+        saveThroughNewFloor<ReceiptFloor<QtStatement>>);
 }
 
 void BM_Issue100Cold(benchmark::State& state) {
@@ -818,10 +829,7 @@
             return pickLots(*page, 100, offset += 13, &cLines, &stmtLines);
         },
         [&](db::Connection& c, const Lines& lines) { saveIssueThroughEngine(c, lines, *page); },
-        [](db::Connection& c, const Lines& lines) {
-            IssueFloor<CStatement> floor(c);
-            floor.save(c.handle(), lines);
-        });
+        saveThroughNewFloor<IssueFloor<CStatement>>, saveThroughNewFloor<IssueFloor<QtStatement>>);
 }
 
 // ------------------------------------------------------- the pick page
